The sample conversion code repeats its rules. The check against a type's limits is written out separately for each wide integer destination and again for the narrow ones. The handling of complex samples is spread over nested branches for each kind of source, and converting to a new data type calls the conversion in two places depending on the byte order. A correction to one copy can easily miss the others. State each of these rules in one place, with every conversion result exactly as it is today, including NaN, out-of-range values and big-endian sources.

I start with integerFromReal. After the NaN check it has one branch each for int64_t, uint64_t and uint32_t, and a last branch for the other destinations. All four do the same three things: they return the minimum at or below a lower bound, return the maximum at or above an upper bound, and otherwise cast the value. Only the type and the two bounds differ, yet the bounds are typed in by hand as 0x1p63, 0x1p64, 0x1p32 and 0x1p31. A wrong exponent in one branch would look just like its neighbours.

Those bounds follow from the destination type. The lower one is the type's minimum, which is either 0 or a negative power of two, so it is exact as a double. The upper one is the largest value plus one, which is two to the power of numeric_limits digits. I therefore want one helper, saturatedFromReal, that derives both bounds from D and holds the three steps once. Its comment says that the value must not be NaN, because integerFromReal still answers that case first.

The upper bound needs some care. Shifting D(1) by the full digit count would overflow the type, so I shift by one less and double the result in floating point. For int64_t that is two to the 62nd, doubled to two to the 63rd; for uint64_t it is two to the 63rd, doubled to two to the 64th. Both are exact. Comparing with double(max) would probably also work, but only because the 64-bit maxima round up to the next power of two. I prefer bounds that equal the present literals, since that makes the equivalence easy to check.

What remains in integerFromReal is the real difference between destinations. Types smaller than int32_t saturate to 32 signed bits first and then keep the low bits; the wider types saturate at their own limits. The present last branch also serves int32_t, where the final cast changes nothing, so int32_t can go straight to the helper with the same result. The existing comment groups signed 4 bytes with the narrow destinations. That stays true, because saturating to 32 signed bits and saturating at the limits of int32_t are the same rule.

Take 300.0 as int8_t. Today the last branch sets saturated to 300 and the cast gives 44. With the helper, int8_t is smaller than int32_t, so saturatedFromReal<int32_t> returns 300 and the cast gives 44 again. Take 5000000000.0 as uint32_t. Today it is at or above 0x1p32, so the result is 4294967295. The helper computes the same bound and returns the same maximum. For -0.5 as uint32_t, both versions stop at the lower bound of 0 and return 0.

The second repetition is in convertSample. It branches on the kind of the source and, inside each branch, again on the kind of the destination. The rule that a complex result takes the value as its real part and 0 as its imaginary part therefore appears once for decimal sources and once for real ones. The complex source branch in turn has its own calls to decimalFromReal and realFromReal, although its real part is just an ordinary real value once it has been extracted.

The complex rules can be applied first and then handed back to convertSample. Two complex types convert part by part. A complex source with any other destination converts its real part. A complex destination with any other source converts the value to its part type and adds a zero imaginary part. After that neither type is complex, and three plain cases are left: from decimal, to decimal, and real to real. The branches become a flat chain, and each conversion function is called from a single place.

The recursion is resolved at compile time and cannot run away. Every recursive call replaces a complex type with its float or double part, so a pair with a complex source or destination reaches a pair without one after a single step. The order of the tests matters: the complex pair has to come before the single-sided complex tests, or the imaginary part would be lost. One small difference is that a complex float sample going to float now ends in the same-type branch instead of realFromReal<float>, but both return the value unchanged.

As an example, a ComplexDouble sample of (300.7, 2.0) converted to int16_t calls realFromReal<int16_t> on 300.7 today and gives 300. In the flat form it calls convertSample<int16_t>(300.7), which ends in the same realFromReal call and gives 300. Converted to ComplexFloat, both parts still pass through the double to float conversion, so an out-of-range part is treated as before. The comment above the function also has to describe the reduction, because it is now what ties the branches together.

The last repetition is in dataByConvertingToDataType. When the source is not little-endian it copies data_, swaps the copy and converts that; otherwise it converts data_ directly. The two convertData calls differ only in their source buffer. I let the byte order choose the buffer through a pointer and make the call once. Copying data_ unconditionally would be shorter still, but it would add a full copy for little-endian sources, which avoid one today. The swapped buffer is declared outside the condition so that it is still alive when the conversion reads it.

I considered shortening the switch over sample types in the same way, but its cases map a format and a size to a type, which is a table rather than a repeated rule. No signature changes either. The mutable buffer calls convertData with the same memory as source and destination, and the conversion of a single sample still takes one value and returns one result, so that use should be unaffected.

The existing tests already compare converted samples for several types and byte orders, and they should pass untouched. Any additional test should pin the bounds: for int64_t, uint64_t, uint32_t and int32_t, a value exactly at each bound, one just inside it, and NaN. It should also cover 300.0 to a signed byte, a complex sample to decimal and to the other complex size, a decimal to complex with a zero imaginary part, and a big-endian source whose own bytes are unchanged after the conversion.

@@ -24,6 +24,18 @@
 template <> inline constexpr bool isComplex<ComplexDouble> = true;
 template <class T> inline constexpr bool isDecimal = std::is_same_v<T, NSDecimal>;
 
+// A value other than NaN, truncated towards zero and saturated at the limits of the integer type D.
+template <class D>
+D saturatedFromReal(double value)
+{
+    using Limits = std::numeric_limits<D>;
+    constexpr double lowest = double(Limits::min());   // 0 or a negative power of two, exact
+    constexpr double overflow = 2.0 * double(D(1) << (Limits::digits - 1));   // largest + 1, exact
+    if (value <= lowest) return Limits::min();
+    if (value >= overflow) return Limits::max();
+    return D(value);
+}
+
 // Floating point to an integer: truncated towards zero, NaN 0. The narrow destinations (signed 1, 2, 4
 // and unsigned 1, 2 bytes) keep the low bits of the value saturated to 32 signed bits; the others
 // saturate at their own limits.
@@ -31,28 +43,10 @@
 D integerFromReal(double value)
 {
     if (std::isnan(value)) return 0;
-    if constexpr (std::is_same_v<D, int64_t>) {
-        if (value <= -0x1p63) return std::numeric_limits<int64_t>::min();
-        if (value >= 0x1p63) return std::numeric_limits<int64_t>::max();
-        return D(value);
-    } else if constexpr (std::is_same_v<D, uint64_t>) {
-        if (value <= 0) return 0;
-        if (value >= 0x1p64) return std::numeric_limits<uint64_t>::max();
-        return D(value);
-    } else if constexpr (std::is_same_v<D, uint32_t>) {
-        if (value <= 0) return 0;
-        if (value >= 0x1p32) return std::numeric_limits<uint32_t>::max();
-        return D(value);
-    } else {
-        int32_t saturated;
-        if (value <= -0x1p31)
-            saturated = std::numeric_limits<int32_t>::min();
-        else if (value >= 0x1p31)
-            saturated = std::numeric_limits<int32_t>::max();
-        else
-            saturated = int32_t(value);
-        return D(saturated);
-    }
+    if constexpr (sizeof(D) < sizeof(int32_t))
+        return D(saturatedFromReal<int32_t>(value));
+    else
+        return saturatedFromReal<D>(value);
 }
 
 // A double to the nearest float; beyond the float range (from the midpoint above the largest float on,
@@ -109,26 +103,27 @@
     else return ChartDecimalFromDouble(value);
 }
 
-// One sample of type S as type D, by the kinds of the two: a complex value takes part through its real
-// part (both parts between complex types), a real value becomes the real part of a complex one.
+// One sample of type S as type D. A complex value takes part through its real part (both parts between
+// complex types), any other value becomes the real part of a complex one; what is left after that is a
+// pair of real or decimal types, which the functions above convert.
 template <class D, class S>
 D convertSample(const S& value)
 {
     if constexpr (std::is_same_v<D, S>) {
         return value;
+    } else if constexpr (isComplex<S> && isComplex<D>) {
+        using Part = typename D::value_type;
+        return D(convertSample<Part>(value.real()), convertSample<Part>(value.imag()));
+    } else if constexpr (isComplex<S>) {
+        return convertSample<D>(value.real());
+    } else if constexpr (isComplex<D>) {
+        return D(convertSample<typename D::value_type>(value), 0);
     } else if constexpr (isDecimal<S>) {
-        if constexpr (isComplex<D>) return D(realFromDecimal<typename D::value_type>(value), 0);
-        else return realFromDecimal<D>(value);
-    } else if constexpr (isComplex<S>) {
-        if constexpr (isDecimal<D>) return decimalFromReal(value.real());
-        else if constexpr (isComplex<D>) {
-            using Part = typename D::value_type;
-            return D(realFromReal<Part>(value.real()), realFromReal<Part>(value.imag()));
-        } else return realFromReal<D>(value.real());
+        return realFromDecimal<D>(value);
+    } else if constexpr (isDecimal<D>) {
+        return decimalFromReal(value);
     } else {
-        if constexpr (isDecimal<D>) return decimalFromReal(value);
-        else if constexpr (isComplex<D>) return D(realFromReal<typename D::value_type>(value), 0);
-        else return realFromReal<D>(value);
+        return realFromReal<D>(value);
     }
 }
 
@@ -266,13 +261,14 @@
     } else {
         const uint64_t count = data_.size() / myDataType.sampleBytes;
         newData.assign(count * newDataType.sampleBytes, 0);
+        Bytes swapped;
+        const Bytes* source = &data_;
         if (myDataType.byteOrder != CFByteOrderLittleEndian) {
-            Bytes swapped = data_;
+            swapped = data_;
             swapByteOrderForData(swapped, myDataType.sampleBytes);
-            convertData(swapped.data(), swapped.size(), myDataType, newData.data(), newData.size(), newDataType);
-        } else {
-            convertData(data_.data(), data_.size(), myDataType, newData.data(), newData.size(), newDataType);
-        }
+            source = &swapped;
+        }
+        convertData(source->data(), source->size(), myDataType, newData.data(), newData.size(), newDataType);
         if (newDataType.byteOrder != CFByteOrderLittleEndian) swapByteOrderForData(newData, newDataType.sampleBytes);
     }
     // The receiver's data order goes with its shape, so that the result's indices name the same samples.
